When record 128 of an MSG segment plans an end before its start, the first and last segment numbers contradict each other and the segment count is zero or negative. Such a damaged plan should make the segment count as one standing alone, so that callers get usable numbers.

GetFirstSegmentNumber and GetLastSegmentNumber return plannedStart and plannedEnd as record 128 holds them, and GetSegmentCount computes plannedEnd - plannedStart + 1. Their condition is HasSegmentIdentification(), so they check that the record is present but not that its two ends are in order. With a damaged record, a caller gets a first number above the last one and a count that describes no set of segments. Code that loops over segments or builds a name from the count probably does not expect that.

The present lines already have an answer for a missing plan: without record 128, the number, first, last and count are all 1. I extend that idea to a reversed plan. The first and last numbers become the segment's own number, and the count becomes 1, so the three answers agree with GetSegmentNumber. Clamping the count to 1 would be shorter, but the first and last numbers would still contradict each other. Swapping the two ends would be a guess about which field is damaged. Refusing the record while reading it would probably make the whole file unreadable, although only its plan is wrong.

Take sequence 3, plannedStart 8 and plannedEnd 1. Today the first number is 8, the last is 1 and the count is 1 - 8 + 1 = -6. With the new condition they are 3, 3 and 1. A plan from 1 to 0 gives a count of 0 today and 1 afterwards. A plan from 1 to 8 still gives 1, 8 and 8.

The comparison has to accept equal ends, because a plan from 0 to 0 is a single segment and keeps its count of 1. When the record is absent, falling back to GetSegmentNumber still gives 1. I leave the stored fields of m_segment alone, so only the answers change. I do not judge a sequence that lies outside a forward plan, since the plan itself is still usable there. A test should pin down the reversed plan, the plan from 1 to 0, equal ends, an ordinary plan and a missing record.

@@ -28,6 +28,12 @@
     if (result.size() >= fromEnd)
         result[result.size() - fromEnd] = '_';
     return result;
+}
+
+// False without record 128, and for a damaged one whose plan ends before it starts.
+static bool HasForwardPlan(const XRITSegmentIdentification& segment)
+{
+    return segment.length != 0 && segment.plannedStart <= segment.plannedEnd;
 }
 
 CMSGXRITFile::CMSGXRITFile()
@@ -211,22 +217,23 @@
     return HasSegmentIdentification() ? int{m_segment.sequence} : 1;
 }
 
-int CMSGXRITFile::GetFirstSegmentNumber(bool)
+int CMSGXRITFile::GetFirstSegmentNumber(bool useCache)
 {
     // Without record 128 the file counts as a single segment: number, first, last and count are
-    // all 1.
-    return HasSegmentIdentification() ? int{m_segment.plannedStart} : 1;
-}
-
-int CMSGXRITFile::GetLastSegmentNumber(bool)
-{
-    return HasSegmentIdentification() ? int{m_segment.plannedEnd} : 1;
+    // all 1. A segment whose plan is reversed also stands alone, but keeps its own number: with
+    // sequence 3 and a plan from 8 to 1, first and last are 3 and the count is 1.
+    return HasForwardPlan(m_segment) ? int{m_segment.plannedStart} : GetSegmentNumber(useCache);
+}
+
+int CMSGXRITFile::GetLastSegmentNumber(bool useCache)
+{
+    return HasForwardPlan(m_segment) ? int{m_segment.plannedEnd} : GetSegmentNumber(useCache);
 }
 
 int CMSGXRITFile::GetSegmentCount(bool)
 {
     // Both ends are included, so a plan from 1 to 8 gives 8 - 1 + 1 = 8 segments.
-    return HasSegmentIdentification() ? int{m_segment.plannedEnd} - int{m_segment.plannedStart} + 1 : 1;
+    return HasForwardPlan(m_segment) ? int{m_segment.plannedEnd} - int{m_segment.plannedStart} + 1 : 1;
 }
 
 int CMSGXRITFile::GetCompression(bool useCache)
